列表删除 allocates more than it has to. For each entry in front of the removed one it builds a new list cell and also a new two-element tuple, even when the entry is already exactly that pair. Removing deep in a long list therefore reserves and fills twice the heap it needs, and removing the first entry still goes through a make-room with nothing to build. Entries that are already pairs should be shared with the original list, and removing the first entry should need no make-room. Results must stay as they are, including wider entries in front being cut to key and value.

The cost in 列表删除 comes from how it rebuilds the front of the list. It scans for the key, remembers how many entries it passed in before, makes room for 4 * before slots, and then walks the front again. For each entry it makes a tuple of elements 0 and 1 and a cell to hold it. That is two slots for the tuple and two for the cell.

The cell has to be new, because the tail of the last cell in front must point past the removed entry, and so every cell leading to it changes too. The tuple usually does not. When an entry has exactly two elements, the new tuple holds the same two values as the old one, so it is a copy nobody needs. The function already shares everything behind the match through tail(l), so sharing entries in front of it brings in no kind of aliasing that the result does not have today.

Take the list ("a", 1), ("b", 2), ("c", 3) and remove "c". The scan passes two entries, so before is 2. The present lines reserve 8 slots and fill all 8, with two cells and two pairs. With sharing, the same call reserves and fills 4 slots, and the two cells hold the original ("a", 1) and ("b", 2). The result reads the same either way.

One case prevents me from simply putting head(l) into each new cell. The scan accepts any tuple of at least two elements, and the present copy keeps only elements 0 and 1. An entry ("a", 1, 9) in front of the match comes out as ("a", 1). If I shared it, a third element would appear in the result where there is none today. I want to leave results alone, so as_pair returns an entry of exactly two elements as it is and still builds a new pair from anything wider.

That makes the room depend on the data in a second way. Every entry in front costs a cell, and only the wide ones cost a pair. Reserving 4 * before would still be safe, but it would keep asking for the memory that sharing is meant to save, and an oversized request can force a collection or a larger heap for nothing. So I want the exact figure, 2 * before + 2 * wide, which removal_slots states in one place next to the code that allocates it.

The wide count could come from a separate walk over the front just before the make-room. I prefer to take it in scan, which already has each entry's value in hand. The element count sits in the tag that has_elements has just tested, so counting adds a comparison and an addition per passed entry and no further memory read. The lookups that use the same scan pay that small cost without needing the number, which I accept in exchange for not giving the removal another pass over the cells.

The count goes up only after the key comparison has failed, so wide covers the same entries as before does and never includes the match. It is measured against the scan's own width. For a width of 2 it therefore counts exactly the entries for which as_pair allocates, because has_elements has already ruled out anything that is not a tuple of two or more elements.

Removing the first entry deserves its own path. Today before is 0 there, the body still passes through ZK_GC_ROOM(0), and only afterwards returns tail(l). Nothing is built, so the collection point serves no purpose. The body can return tail(ARG(0)) straight after the scan, inside the block that holds s. The test has to ask for Scan::Found as well as a zero count, because an empty list also ends with before at 0 and must go on to the not-found accident.

With that case gone, the building loop can assume at least one entry in front. That lets without_entry make the first cell before the loop and drop the check for i == 0 on each step. The technique of setting the tail of a cell that nobody has seen yet stays the same, so the copy still runs front to back with no recursion, and a match deep in a long list still uses no extra frames.

I move the loop into a helper because it contains no resume point. The rules of the kit forbid keeping a C++ local across a call or make-room, and a plain function called after ZK_GC_ROOM makes that easy to check: the list is read from ARG(0) after the make-room, and every local lives and dies inside the helper. What crosses the make-room is only before and wide, both plain integers declared with ZK_NATIVE. The saved entry from the scan could not cross it, since a collection would leave it stale, so the helper finds its place again by counting.

Take a mixed case: ("a", 1, 9), ("b", 2), ("c", 3) with "c" removed. Here before is 2 and wide is 1. The present lines take 8 slots. The new ones reserve 6: two cells and one pair for the first entry. The result is ("a", 1), ("b", 2) in both versions, with the second entry now being the tuple from the original list.

The not-found path needs nothing new. absent is still set from the scan, and 未找到 still runs before any room is made for cells, with the same label. A list that ends badly or holds an entry that is too short still stops in 扫描, before any of the counts are used.

A test should compare results first: removing the first, a middle and the last entry, removing from a list with duplicate keys so that only the first match goes, and a three-element entry both in front of the match and behind it. The one in front must come out with two elements and the one behind must keep its three. An empty list and a missing key must still raise.

The room figure needs a test in the stress build, and its size matters. After a make-room, that build allows 32 slots beyond what was reserved, so a forgotten wide pair would go unnoticed in a short list. Twenty wide entries in front of the match need 40 slots for their pairs, which is past that slack, so an undercount stops the body. A long list of plain pairs with the match at its end is worth having too, since it is the case that benefits most from sharing.

@@ -5,6 +5,10 @@
 // elements (three for the triple operations) before anything is read from it: anything else is
 // a failed match, never a read past the tuple. String keys are compared with 字符串相等吗's
 // primitive, entry key first; the scans make no calls, so they run in this one frame.
+//
+// A removal shares what it keeps: the list behind the removed entry as it stands, and the entries
+// in front of it that are pairs already. New are only the cells in front, and a pair for each
+// entry there that holds more than its key and value.
 #include "标准库/数据结构/列表搜索.hpp"
 
 #include "runtime/string.hpp"
@@ -31,15 +35,19 @@
   enum { Found, Absent, NotList, BadEntry } what;
   Value at;         // the entry found, or the value that stopped the scan
   uint64_t before;  // entries passed before it
+  uint64_t wide;    // those of them with more elements than the scan's width
 };
 
 Scan scan(Value l, Value key, uint32_t width) {
+  uint64_t wide = 0;
   for (uint64_t i = 0;; i++, l = tail(l)) {
-    if (is_nil(l)) return {Scan::Absent, l, i};
-    if (!is_cell(l)) return {Scan::NotList, l, i};
+    if (is_nil(l)) return {Scan::Absent, l, i, wide};
+    if (!is_cell(l)) return {Scan::NotList, l, i, wide};
     Value e = head(l);
-    if (!zk::has_elements(e, width)) return {Scan::BadEntry, e, i};
-    if (zk::truthy(Zelk_字符串相等(元(e, 0), key))) return {Scan::Found, e, i};
+    if (!zk::has_elements(e, width)) return {Scan::BadEntry, e, i, wide};
+    if (zk::truthy(Zelk_字符串相等(元(e, 0), key))) return {Scan::Found, e, i, wide};
+    // The element count is in the tag just tested, so this reads no memory.
+    if (zk::count(e) > width) wide++;
   }
 }
 
@@ -53,6 +61,33 @@
     if (!first) j.add("，", sizeof("，") - 1);
     j.add(元(head(l), 0));
   }
+}
+
+// An entry as a removal hands it on: its key and value, and nothing after them. An entry of two
+// elements is that pair already and is shared; a wider one is cut down to a new pair.
+inline Value as_pair(Value e) {
+  return zk::is_tuple(e, 2) ? e : zk::tuple({元(e, 0), 元(e, 1)});
+}
+
+// The slots that without_entry allocates: a cell for each entry in front of the removed one, and
+// a pair for each of those that is wider than a pair.
+constexpr uint64_t removal_slots(uint64_t before, uint64_t wide) { return 2 * before + 2 * wide; }
+
+// The list l without the entry that has the given number of entries in front of it, at least one.
+// The scan has checked every entry in front, and the caller has made removal_slots of room.
+Value without_entry(Value l, uint64_t before) {
+  // The cells are new and seen by no one yet, so the last one's tail may still be set.
+  Value first = 多态列::cell(as_pair(head(l)), 多态列::kNil);
+  Value last = first;
+  l = tail(l);
+  for (uint64_t i = 1; i < before; i++, l = tail(l)) {
+    Value c = 多态列::cell(as_pair(head(l)), 多态列::kNil);
+    zk::ptr(last)[1] = c;
+    last = c;
+  }
+  // l is now the cell of the removed entry: the list goes on behind it.
+  zk::ptr(last)[1] = tail(l);
+  return first;
 }
 
 }  // namespace
@@ -106,11 +141,12 @@
   ZK_END
 }
 
-// The entries before the match are copied, each as a new pair in a new cell, in front of the
-// tail behind it, which is shared. The copies are made front to back in this frame, so a match
-// deep in a long list costs no frames.
+// The entries before the match are put into new cells in front of the tail behind it, which is
+// shared, as are the entries that are pairs. The cells are made front to back in this frame, so a
+// match deep in a long list costs no frames.
 ZK_FN(列表删除, 2, 0) {
   ZK_NATIVE(uint64_t, before);
+  ZK_NATIVE(uint64_t, wide);
   ZK_NATIVE(bool, absent);
   ZK_NATIVE(zk::Joiner, j);
   ZK_BEGIN
@@ -118,28 +154,16 @@
     扫描(s, 2, "列表删除", "(键, 值)");
     absent = s.what == Scan::Absent;
     before = s.before;
+    wide = s.wide;
+    // With nothing in front of the match there is nothing to build, and no room to make.
+    if (s.what == Scan::Found && s.before == 0) ZK_RETURN(tail(ARG(0)));
   }
   if (absent) {
     未找到("列表删除未找到：");
   }
-  // A pair and a cell for each copied entry.
-  ZK_GC_ROOM(4 * before);
-  {
-    Value l = ARG(0), first = 多态列::kNil, last = 多态列::kNil;
-    for (uint64_t i = 0; i < before; i++, l = tail(l)) {
-      Value e = head(l);
-      // The cells are new and seen by no one yet, so the last one's tail may still be set.
-      Value c = 多态列::cell(zk::tuple({元(e, 0), 元(e, 1)}), 多态列::kNil);
-      if (i == 0)
-        first = c;
-      else
-        zk::ptr(last)[1] = c;
-      last = c;
-    }
-    if (before == 0) ZK_RETURN(tail(l));
-    zk::ptr(last)[1] = tail(l);
-    ZK_RETURN(first);
-  }
+  // The list is read from its argument again after the make-room, which may have moved it.
+  ZK_GC_ROOM(removal_slots(before, wide));
+  ZK_RETURN(without_entry(ARG(0), before));
   ZK_END
 }
 
